Three of the user defaults tests manage Win32 resources by hand. Two of them spell out the same long call to hold a file open. The third starts a suspended child process and kills it only after an assertion that the save worked, so a failing save leaves that child alive, suspended, after the test program has ended. Please make these tests release what they hold however the test body ends, and state the file-holding step once. The existing checks should stay as they are, and the file must still be released before later steps use it.

Three tests in this file take something from Windows and give it back with explicit calls. `FailedSaveKeepsThePreviousFile` and `AFileThatCannotBeReadIsNeverSavedOver` each open a file with `CreateFileW` and later call `CloseHandle`. `SavesRemoveTemporaryFilesThatKilledWritersLeft` creates a process with `CREATE_SUSPENDED`, and later calls `TerminateProcess` and closes two handles.

The child process is where this does real harm. The test runs `ASSERT_TRUE(StandardUserDefaults()->Save())` and only then reaches `TerminateProcess`. A failed ASSERT in gtest returns from the test body at once, so in exactly the case the test exists to catch, the cleanup is skipped. Nothing ever resumes the child's main thread, so the child cannot exit by itself, and Windows does not kill a child because its parent has ended.

Take a run where `Save` returns true. Under the present lines the assertion passes, the child is killed and both handles are closed. Now take a run where `Save` returns false. The assertion returns, none of the three cleanup calls happens, and a suspended copy of the test program remains. On a build machine that copy also keeps the executable in use, so the next link step may well fail for a reason that has nothing to do with the broken save.

The two file tests do not leak today. Between opening the handle and closing it they contain one ASSERT on the handle itself, which fails only when there is nothing to close, and then one EXPECT, which does not return. Their weakness is duplication: both write out the same seven-argument call, and only the path and the share mode differ. The share mode is the whole point of each test, yet it is buried as the third argument. Anyone who later turns the EXPECT into an ASSERT would also introduce the same kind of leak.

The remedy for both is ownership by scope. A small class, `HeldFile`, opens a file for reading with a given share mode in its constructor and closes it in its destructor. A second class, `SuspendedProcess`, starts the child in its constructor, and kills it and closes its handles in its destructor. C++ runs destructors on an early return too, so a failed ASSERT no longer matters for cleanup.

I considered moving `TerminateProcess` above the assertion and keeping the result of `Save` in a local variable. That would cure the one leak, but it would leave the cleanup dependent on the order of statements, and an assertion added later between the start and the kill would bring the leak back. Changing the ASSERT to an EXPECT has the same drawback, and it would also let the test go on to check the folder after a save that is known to have failed. A single generic handle wrapper does not fit well either, because closing a process handle does not end the process, and because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` while `CreateProcessW` returns `FALSE`.

Constructors cannot use ASSERT, since it needs a function that returns void. Each class therefore records whether it succeeded and leaves the check to the test, through `held()` and `started()`. Each test still stops at the same point when its setup fails. The destructors rely on the same state: a `HeldFile` whose open failed closes nothing, and a `SuspendedProcess` that never started neither terminates nor closes anything.

The moment of release matters in the file tests. `FailedSaveKeepsThePreviousFile` reads the file back after the failed save, and its opening comment says that the handle blocks the final replace. The handle must therefore be gone well before the end of the test. I give each `HeldFile` its own inner block that contains just the check on the handle and the call expected to fail. The closing brace then falls where `CloseHandle` stands now. With `FILE_SHARE_READ`, `Save` still has to return false inside the block, and with share mode 0, `InitStandardUserDefaults` still has to return false inside its block.

The child needs no inner block. Today it is killed right after the save, and with the new class it lives until the test body ends, which is slightly later. The property the test needs is that the child is alive during the save, and that holds in both arrangements. What follows builds the expected list of names and probably compares it with the folder, and a suspended process that runs no code cannot change that folder. The `temp` folder is declared before the child, so the child is destroyed first and the folder is removed afterwards.

Two details of the process start have to survive the move. `CreateProcessW` may write to its command line, so the string stays a modifiable `std::wstring` passed as `&command[0]`. The id is read from the `PROCESS_INFORMATION` structure, which becomes a member, and the test gets it through `id()` to build `live`. The structure starts zeroed, so `id()` would be 0 after a failed start, but the assertion on `started()` stops the test before that value is used.

The comments need some care as well. The remark that the child starts suspended and runs nothing belongs with the class. The test itself only needs to say that the process stands for a writer whose save may be under way. The sentence about the child being killed only after the save becomes imprecise, so it should say that the child lives until the test ends. I place `HeldFile` near the top of the file because tests of two suites use it, and `SuspendedProcess` directly above its one user.

No new test is needed, because the existing ones exercise both classes on their normal path. The save that succeeds after the handle is closed, in `FailedSaveKeepsThePreviousFile`, pins down that the inner block really releases the file. The failure path can be checked by hand: temporarily inverting the assertion on `Save` in the child-process test should leave no second copy of the test program running. The library is not touched, and the checks on its behaviour keep their present expectations.

@@ -24,6 +24,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Holds an existing file open for reading with the given share mode until the end of its scope.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share_mode)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // Each member targets a case. "big" is 2^53+1, which a double cannot hold exactly, so GetInt must
 // keep integers apart from doubles. The three odd colours have a string component, too few
@@ -198,12 +215,12 @@
 // just before it would: the previous file must stay whole and loadable.
 TEST_F(UserDefaultsTest, FailedSaveKeepsThePreviousFile) {
   defaults_->SetInt("count", 9);
-  // Sharing only reads means the save's final replace of the file cannot delete or overwrite it.
-  HANDLE holder = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(defaults_->Save());
-  ::CloseHandle(holder);
+  {
+    // Sharing only reads means the save's final replace of the file cannot delete or overwrite it.
+    const HeldFile holder(path_, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(defaults_->Save());
+  }
   // The failed save leaves the original bytes untouched, not a partial write.
   EXPECT_EQ(ReadWholeFile(path_), kSettings);
   EXPECT_EQ(Entries(temp_.path()), std::vector<std::wstring>{L"settings.json"}) << "no leftovers";
@@ -299,12 +316,12 @@
   // The nested key is one this code does not know; it must still survive the later save.
   const std::string users = "{\"module:a\": {\"kept\": true}}";
   WriteText(path, users);
-  // Share mode 0 opens the file exclusively, so Init cannot read it at all.
-  HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(InitStandardUserDefaults(path.c_str()));
-  ::CloseHandle(lock);
+  {
+    // Share mode 0 opens the file exclusively, so Init cannot read it at all.
+    const HeldFile lock(path, 0);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(InitStandardUserDefaults(path.c_str()));
+  }
   EXPECT_TRUE(StandardIsEmpty());
   EXPECT_NE(StandardProblem().find("cannot be read"), std::string::npos) << StandardProblem();
   StandardUserDefaults()->SetInt("launches", 1);
@@ -326,6 +343,35 @@
   EXPECT_EQ(Str(saved->ValueJson(saved->GetChild("module:a", nullptr))), R"({"kept":true})");
 }
 
+// A second process of this test program that starts suspended: it stays alive but runs nothing.
+// It is killed at the end of its scope, also when a failed ASSERT leaves the test early.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    wchar_t program[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_list_tests";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    started_ = ::CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &process_) != FALSE;
+  }
+  ~SuspendedProcess() {
+    if (!started_) return;
+    ::TerminateProcess(process_.hProcess, 0);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  bool started() const { return started_; }
+  DWORD id() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
+
 // A writer killed between making its temporary file and moving it in place leaves the file
 // behind; the next save removes those of writers that are gone, and nothing else.
 TEST(StandardUserDefaults, SavesRemoveTemporaryFilesThatKilledWritersLeft) {
@@ -334,18 +380,10 @@
   WriteText(path, "{}");
   ASSERT_TRUE(InitStandardUserDefaults(path.c_str()));
 
-  // A process that is still running: its save may be under way.
-  wchar_t program[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  // The child starts suspended, so it stays alive but runs nothing; its id stands for a writer
-  // whose save may still be under way.
-  std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_list_tests";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION running = {};
-  ASSERT_TRUE(::CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &running));
-  const std::wstring live = std::to_wstring(running.dwProcessId);
+  // A process that is still running stands for a writer whose save may be under way.
+  const SuspendedProcess running;
+  ASSERT_TRUE(running.started());
+  const std::wstring live = std::to_wstring(running.id());
   const std::wstring own = std::to_wstring(::GetCurrentProcessId());
   // The test relies on no process having id 4000000000. A file carrying this process's own id but
   // a counter that no save of it is using also counts as stale.
@@ -360,11 +398,8 @@
   for (const auto& name : stale) WriteText(temp.path() + name, std::string(1000, 'x'));
   for (const auto& name : others) WriteText(temp.path() + name, "x");
 
-  // The save runs while the child is still alive; the child is killed only afterwards.
+  // The save runs while the child is still alive; the child is killed only when the test ends.
   ASSERT_TRUE(StandardUserDefaults()->Save());
-  ::TerminateProcess(running.hProcess, 0);
-  ::CloseHandle(running.hProcess);
-  ::CloseHandle(running.hThread);
   std::vector<std::wstring> expected = others;
   expected.push_back(L"Preferences.json");
   // Sorted because the result of Entries is compared in order.
